The helpers that answer the next time-lapse, file or "Save Whole Series" dialog keep polling when that dialog never shows, even after the case that called them has ended. Such a leftover can then answer a dialog of a later case in the same run, and it writes its result into variables that no longer exist. Once a frame test case is torn down, no answer it asked for may still be waiting. A case whose dialog does show must behave as it does today, and an unused answer must not by itself fail a case.

Each of the three helpers, `closeTimeLapseDialogWhenShown`, `chooseInFileDialog` and `fillSeriesSaveDialog`, creates a `QTimer` with `new`, connects a lambda to its `timeout` and starts it at 1 ms. The only code that stops and deletes that timer is the branch of the lambda that has found its dialog. If the dialog never becomes `QApplication::activeModalWidget()`, the branch never runs. The timer has no parent and nobody else keeps a pointer to it, so it polls for as long as the process delivers events.

That is harmless when CTest starts one process per case, but it is not when a test program runs whole. `SetUp` is written with the whole run in mind, since its comments speak of a program's cases sharing one home. A leftover timer breaks that independence in the same way a leftover registry value would, only less visibly.

The worse half is what the lambdas hold. The time-lapse helper captures `opened` by reference, and the other two capture the pointers `started`, `title` and `shown`. The callers pass addresses of variables such as `timeLapseDialogs`, `started` and `shown`, which are probably locals of the case. Once the case returns, those locals are gone, and a late `++opened` or `*started = ...` is a write into dead stack memory.

Take two cases in one process. Case A calls `closeTimeLapseDialogWhenShown(opened)` with `opened` at 0 and no dialog appears. Case B does the same with its own counter, and this time the dialog opens. Under the present lines two timers are polling. If A's timer fires first, which is likely because it was started first, it increments A's dead integer and rejects the dialog. B's timer then finds no modal dialog, B's counter stays 0, and B fails for something A left behind. Under the new lines A's timer is deleted in A's `TearDown`, so only B's timer is alive, B's counter becomes 1 and the dialog is rejected once.

The file dialog behaves the same way. Suppose an earlier case waits with the path `/tmp/a/bench.cpff` and a later one with `/tmp/b/bench.cpff`. Today the dialog of the later case can receive the first path, while the later case's `started` remains an empty string. With the first timer gone at the end of its case, the dialog receives `/tmp/b/bench.cpff` and the later `started` receives the folder the dialog opened in.

The fix therefore needs one place that knows which answers are still waiting, and one moment at which they are dropped. I keep the timers in a list inside an unnamed namespace, reached through `waitingAnswers`. An entry leaves the list in two ways: `retireAnswer` takes it out when its dialog has come, and `dropWaitingAnswers` empties the whole list. The helpers are free functions without a fixture to hold on to, so a list at file level fits them, and their signatures stay as they are.

All three helpers repeat the same steps: create the timer, look at the active modal widget, stop, `deleteLater`, act on the dialog, start at 1 ms. Registering the timer would add one more step to each copy, and a forgotten registration would bring the problem back silently. I move the steps into a template, `answerNextDialog`, which takes the dialog class, the action and an optional title. Each helper then states only what it does with its dialog. The title parameter exists for `fillSeriesSaveDialog`, which has to recognise a plain `QDialog` by "Save Whole Series"; the other two are satisfied by the class alone.

The order inside the timeout matters. The timer has to be stopped before the action runs, because accepting a dialog can itself run an event loop, for instance when a further box opens, and the same lambda must not be entered again from there. `retireAnswer` therefore runs before `answer`. It also has to use `deleteLater`, because the lambda being executed belongs to the timer's connection and a direct `delete` would destroy the captures still in use.

`dropWaitingAnswers` is in the opposite situation. It is called from `TearDown`, outside any timeout of these timers, so it can delete them directly. Direct deletion is also the stronger choice, since no event loop has to turn before the timers are really gone. It swaps the list for an empty one first, so the list never holds a pointer to a deleted timer.

The drop comes before `destroyFrame` in `TearDown`, not after it. Closing the frame delivers events, and by then the body of the case has returned, so a waiting timer could fire with dangling captures during exactly that step. The consequence is that a modal dialog which first shows while `TearDown` closes the frame finds no answer waiting. A case that wants such a dialog answered has to close the frame in its own body, while its variables are still alive. The two hooks are still removed after the frame has gone, and I reword the comment there, because the frame is no longer literally the first thing to go.

I considered giving the timers a time limit and decided against it. Any limit short enough to protect the next case could expire on a loaded machine before a slow dialog shows, and that would leave the dialog open with nobody to answer it. Giving the timers the frame as parent does not work either, because a helper may be called before `start` has made a frame, and it would need a parameter that the callers do not pass.

I also considered letting `TearDown` report a failure when an answer is still waiting. That would be wrong for `closeTimeLapseDialogWhenShown`: calling it and then checking that the counter is still 0 is a sensible way to show that no dialog opened, and the armed helper keeps the case from hanging if one does. So an unused answer is dropped without comment, and whether the dialog had to appear remains the case's own check.

Some limits stay. The list is touched only on the user-interface thread, where the timers and dialogs live, so it has no lock. The drop is tied to `FrameTest::TearDown`, so a derived fixture that overrides `TearDown` has to call the base version, which I expect they do already because the frame is destroyed there. A variable that dies earlier, say in an inner block of the case, is still the case's responsibility, and the comment on the template says that an answer's references must last until it is used or dropped.

A test for this should arm `closeTimeLapseDialogWhenShown` with a counter that outlives the case, show no dialog, and tear the fixture down. It should then set the fixture up again, arm a second counter, open the time-lapse dialog, and expect the first counter to be 0 and the second to be 1. The same pattern with two paths would cover `chooseInFileDialog`. The existing cases that do see their dialog should pass untouched, since the interval of 1 ms, the recognition of the dialog and the values written out are the same as before.

@@ -4,7 +4,8 @@
  * and the FrameTest fixture. SetUp wipes earlier data and installs hooks that record message boxes
  * and questions instead of showing them. A case calls addFamily, then optionsFor with those
  * families, then start, which shows the frame and waits for its startup; destroyFrame and TearDown
- * undo this in reverse order.
+ * undo this in reverse order. Before that, TearDown drops the dialog answers that are still waiting,
+ * so none of them reaches into a later case.
  */
 #include "MainFrameTestSupport.h"
 
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace tarsel::frame::test {
 
@@ -93,6 +96,49 @@
   return count;
 }
 
+namespace {
+
+// The timers of the answers whose dialog has not come yet. User-interface thread only, like the
+// dialogs themselves.
+std::vector<QTimer*>& waitingAnswers() {
+  static std::vector<QTimer*> timers;
+  return timers;
+}
+
+// Ends an answer from within its own timeout. The running lambda belongs to the timer, so the
+// timer is only stopped here and deleted later.
+void retireAnswer(QTimer* timer) {
+  std::vector<QTimer*>& waiting = waitingAnswers();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), timer), waiting.end());
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Deletes the answers still waiting for a dialog; must not be called from within an answer.
+void dropWaitingAnswers() {
+  for (QTimer* timer : std::exchange(waitingAnswers(), {}))
+    delete timer;
+}
+
+// Polls every 1 ms until the active modal widget is a Dialog (with this title, when one is given)
+// and calls `answer` on it, once. What `answer` refers to must last until it is called or dropped.
+template <typename Dialog, typename Answer>
+void answerNextDialog(Answer answer, const QString& title = {}) {
+  auto* timer = new QTimer;
+  waitingAnswers().push_back(timer);
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, title] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog || (!title.isEmpty() && dialog->windowTitle() != title))
+      return;
+    // Retired first: the answer may run an event loop, which must not call it again.
+    retireAnswer(timer);
+    answer(*dialog);
+  });
+  timer->start(1);
+}
+
+} // namespace
+
 // Waits until the dialog has stopped running, or is idle with a next time after the fake clock,
 // then moves the clock to that time so the next picture is due; returns false if the patience ran
 // out.
@@ -110,56 +156,38 @@
   return waiting;
 }
 
-// Polls every 1 ms for the modal time-lapse dialog; the first time one is found it counts it,
-// stops and deletes its own timer, and rejects the dialog.
+// Counts the next modal time-lapse dialog and rejects it; `opened` stays as it is when none shows
+// before the case is torn down.
 void closeTimeLapseDialogWhenShown(int& opened) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &opened] {
-    if (auto* dialog = qobject_cast<CAutoTakePicturesDlg*>(QApplication::activeModalWidget())) {
-      ++opened;
-      timer->stop();
-      timer->deleteLater();
-      dialog->reject();
-    }
-  });
-  timer->start(1);
+  answerNextDialog<CAutoTakePicturesDlg>([&opened](CAutoTakePicturesDlg& dialog) {
+    ++opened;
+    dialog.reject();
+  });
 }
 
 // `started` receives the folder the dialog opened in and must not be null; `title` is optional.
 void chooseInFileDialog(const std::string& path, QString* started, QString* title) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, path, started, title] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      *started = dialog->directory().absolutePath();
-      if (title)
-        *title = dialog->windowTitle();
-      dialog->selectFile(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();
-    }
-  });
-  timer->start(1);
+  answerNextDialog<QFileDialog>([path, started, title](QFileDialog& dialog) {
+    *started = dialog.directory().absolutePath();
+    if (title)
+      *title = dialog.windowTitle();
+    dialog.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(dialog).accept();
+  });
 }
 
 // Recognises the dialog by its title and writes the folder into its first line edit, reporting
 // that field's earlier text through `shown` when it is given.
 void fillSeriesSaveDialog(const std::string& folder, QString* shown) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, folder, shown] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->windowTitle() != QStringLiteral("Save Whole Series"))
-      return;
-    timer->stop();
-    timer->deleteLater();
+  const auto fill = [folder, shown](QDialog& dialog) {
     // The folder's field is the dialog's first.
-    QLineEdit* field = dialog->findChildren<QLineEdit*>().front();
+    QLineEdit* field = dialog.findChildren<QLineEdit*>().front();
     if (shown)
       *shown = field->text();
     field->setText(QString::fromStdString(folder));
-    dialog->accept();
-  });
-  timer->start(1);
+    dialog.accept();
+  };
+  answerNextDialog<QDialog>(fill, QStringLiteral("Save Whole Series"));
 }
 
 std::int64_t utcTime(int year, int month, int day, int hour, int minute, int second) {
@@ -234,7 +262,10 @@
 }
 
 void FrameTest::TearDown() {
-  // The frame goes first, so messages raised while it closes still reach the recording hooks.
+  // The case's variables are gone by now, and closing the frame delivers events: an answer whose
+  // dialog never came must not run any more, neither here nor in a later case.
+  dropWaitingAnswers();
+  // The frame goes before the hooks, so messages raised while it closes still reach them.
   destroyFrame();
   tarsel::ui::SetAskUserHook({});
   SetMessageBoxHook({});
